The status report benchmark only measures a calm machine: the daemon status it publishes has no actions and no failures, and the report has to come out with live projects. Reading and showing deploys under way, failed deploys, deploys postponed for lack of disk space, and deployed projects that are no longer assigned is therefore never timed. Please also measure the report for a home with all of these, again with 10 and 200 assigned projects. Verify that each project shows up in the state the home gives it. Keep the existing benchmark names and their quiet home.

The home that the report benchmark reads is always calm. `StatusHome` publishes a daemon status whose `actions` and `failures` are both empty objects, and it writes no postponements. The loop also puts every project it creates into the assignments through an unconditional `projects.push_back(project)`, so there is never a record whose project has been unassigned. The benchmark therefore times one kind of row only, the live one.

That matters because the report does more work for the other states. `ProjectStatus` carries an action, a failure, a postponement and a build log path, and the JSON document writes a nested object for each of the first three. A failed deploy that names its release probably also costs a look at the disk for its build log. `StatusReport` keeps a separate `awaitingTeardown` list as well. A slowdown in any of this would not appear in today's figures, although a machine in trouble is where someone is most likely to run `status`.

The check in the timed loop has a related weakness. It compares the number of projects, looks at the state of `report->projects.front()` and requires `problems` to be empty, yet its message speaks of every project being live. If only the first of 200 projects were live, the check would still pass. Once a home mixes states, looking at the first row says almost nothing, so the check has to count the projects in each state.

I want the second situation to be a parameter of `StatusHome` and not a second class. The agent file, the lock and the way the records, the site files and the sleeping servers are made are the same in both cases; only the published status and the number of deployed projects beyond the assigned ones differ. An `Activity` enumeration with `quiet` and `busy` reads better at the call than a bare boolean. Giving the constructor parameter the default `quiet` means that any code that builds the home from a count alone keeps the home it has.

For the names, I keep `statusReport` as it is and add `busyReport` beside it. A second range argument would be shorter, but it would turn `statusReport/200` into a name with two numbers and break comparison with earlier figures. Both benchmarks become one-line functions over a shared `measureReport`, so the timed work is identical and the difference between their figures comes from the home.

The busy home follows the rule that the loop already uses for servers, which is the index modulo 10. Index 0 of each ten is a server and stays live. Index 1 is being deployed, index 2 has a failed deploy and index 3 has a postponed one. All three are static sites, so none of these states depends on a process. In addition, the loop runs on for a tenth of `count` further projects, which get a record and a site file but are not put into the assignments.

With `count` 10, the present lines create indices 0 to 9, assign all ten and publish nothing under way, so ten live rows come out. A busy home of 10 creates indices 0 to 10 and assigns the first ten. The report must then hold seven live projects, one deploying, one failed and one postponed, with one more in `awaitingTeardown`. A quiet home of 10 has a share of 0 and gives the same ten live rows as before.

With `count` 200 the share is 20. The busy report must hold 140 live projects and 20 in each of the other three states, and 20 more projects await teardown, so the records file has 220 entries. Indices 200 and 210 are servers by the same modulo rule, so the busy home starts 22 sleeping processes where the quiet one starts 20.

I prefer to build the published status as a `DaemonStatusRecord` and write its `toJson()` over extending the literal JSON. The literal is fine while its maps are empty, but the members of actions, failures and postponements would have to be spelled by hand, and a wrong name would surface only as an entry in `problems`. The record type belongs to the daemon, so its own serialisation keeps the benchmark in step with the file that `status` reads. The quiet home goes through the same path with the same pid, start time and heartbeat time. Its file may gain an empty postponements member, which should be negligible beside the rest.

The times of the busy entries need some care. The fixed start and heartbeat times stay as they are, but a fixed `retryAfter` would eventually lie in the past, and I do not want the outcome to depend on how a report treats an expired back-off. I therefore take them from `DaemonStatus::systemNow()`: the deploy began 30 seconds ago, the failure happened ten minutes ago and is held back for another hour, and the postponement began two hours ago. The ages in the table are then ordinary positive ones too.

The deploy and the failure name release `r2`, while the records point at `r1`, and all three entries name a commit made of the letter b where the records have a. That is the usual situation of a new target over an older deployed release. I write no build log for the failed release, because its location is the agent's own business and a guessed path would prove nothing. The failed rows should then read as failures before their build.

The check becomes a small function, `showsHome`, which compares the number of assigned projects, the number awaiting teardown, the four state counts and the empty `problems` with what the home was given. For the quiet home it demands that every project is live, which is what the message has claimed all along. It stays inside the timed loop, where the present check is. It adds four passes over at most 200 elements, which should be tiny beside reading the files and formatting two outputs. The arithmetic relies on counts that are multiples of ten, which holds for 10 and 200, and I say so in its comment.

I leave the whole-process benchmark on the quiet home. The header comment sets the 100 ms limit on that process, and its meaning should not shift. A busy process variant would also depend on the exit status of `status` when deploys have failed, which would have to be checked first. As the process is its start-up plus this report, the busy report figure already shows what the extra states add.

The benchmark's own check is the right place to pin this behaviour down: a busy run must stop with an error as soon as one state is miscounted, an unassigned project goes missing or a file becomes unreadable. `runBenchmarks` turns such an error into exit status 1, so a broken home cannot pass for a measurement. The header comment also needs a line for `busyReport`, since it lists what each benchmark measures.

@@ -2,6 +2,9 @@
 // and a site file, one in ten a server whose recorded process is a live `sleep` of this benchmark), a running
 // daemon's published status and its lock held by this process, side by side:
 //   statusReport/<n>    reading the state directory, the lock and /proc, then the table and the JSON document
+//   busyReport/<n>      the same where the daemon has much to say: of the assigned projects one in ten is being
+//                       deployed, one in ten failed and one in ten waits for disk space, and a tenth as many
+//                       again are deployed but no longer assigned
 //   statusProcess/<n>   the whole `cairnfield-agent <bundle> status` process, output discarded
 //   agentVersion        `cairnfield-agent <bundle> --version`: the same process start-up doing nothing, its floor
 // The whole process must end within 100 ms with 200 projects.
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,7 +26,9 @@
 #include "agent/commands/status_report.hpp"
 #include "agent/commands/status_view.hpp"
 #include "agent/host/processes/start_time.hpp"
+#include "agent/records/instant.hpp"
 #include "agent/state/daemon_lock.hpp"
+#include "agent/state/daemon_status.hpp"
 #include "bench/bench_main.hpp"
 #include "tests/support/launched_program.hpp"
 #include "tests/support/sample_records.hpp"
@@ -54,19 +60,67 @@
   pid_t pid_ = 0;
 };
 
-// A home whose daemon (this process) has deployed `count` projects.
+// What the daemon of a home is doing.
+enum class Activity {
+  quiet,  // nothing: every project is deployed and live
+  busy,   // deploys under way, failed and postponed, and projects that await their teardown
+};
+
+// What the daemon (this process) publishes while nothing is under way.
+DaemonStatusRecord quietStatus() {
+  DaemonStatusRecord status;
+  status.pid = ::getpid();
+  status.startedAt = records::parseInstant("2026-12-16T10:00:00.000Z").value();
+  status.lastHeartbeatAt = records::parseInstant("2026-12-16T10:05:00.000Z");
+  return status;
+}
+
+// Adds what a busy daemon says of the assigned project number `i` with the id `id`: a deploy under way, a failed
+// one and a postponed one for three of every ten projects, nothing for the others (the servers among them).
+void addActivity(DaemonStatusRecord& status, int i, const std::string& id, const fs::path& stateDir) {
+  const records::Instant now = DaemonStatus::systemNow();
+  const std::string commit(40, 'b');
+  switch (i % 10) {
+    case 1:
+      status.actions[id] = DaemonAction{
+          .kind = "deploy", .commitSha = commit, .startedAt = now - std::chrono::seconds(30), .releaseId = "r2"};
+      break;
+    case 2:
+      status.failures[id] = DaemonFailure{.commitSha = commit,
+                                          .failedAt = now - std::chrono::minutes(10),
+                                          .retryAfter = now + std::chrono::hours(1),
+                                          .error = "the build script ended with 1",
+                                          .releaseId = "r2"};
+      break;
+    case 3:
+      status.postponements[id] = DaemonPostponement{.commitSha = commit,
+                                                    .freeMiB = 100,
+                                                    .neededMiB = 1024,
+                                                    .directory = stateDir.string(),
+                                                    .since = now - std::chrono::hours(2)};
+      break;
+    default:
+      break;
+  }
+}
+
+// A home whose daemon (this process) has deployed `count` assigned projects; a busy one has also deployed a tenth
+// as many that are no longer assigned.
 class StatusHome {
  public:
-  explicit StatusHome(int count) {
+  explicit StatusHome(int count, Activity activity = Activity::quiet) {
     testing::writeFile(paths.agentFile(),
                        Json{{"id", testing::sampleUuid(9, 9)}, {"name", "bench"}, {"token", "t"}}.dump());
+    const int unassigned = activity == Activity::busy ? count / 10 : 0;
+    DaemonStatusRecord status = quietStatus();
     Json projects = Json::array();
     Json records = Json::object();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + unassigned; ++i) {
       const bool server = i % 10 == 0;
       const Json project = testing::sampleProjectJson(server ? 2 * i + 1 : 2 * i);
       const std::string id = project["id"];
-      projects.push_back(project);
+      if (i < count) projects.push_back(project);
+      if (i < count && activity == Activity::busy) addActivity(status, i, id, paths.stateDir());
       Json record = {{"commitSha", std::string(40, 'a')},
                      {"config", project["config"]},
                      {"process", nullptr},
@@ -86,12 +140,7 @@
     testing::writeFile(paths.assignmentsFile(), Json{{"projects", projects}}.dump());
     testing::writeFile(paths.deploymentsFile(), records.dump());
     lock_ = DaemonLock::acquire(paths);
-    testing::writeFile(paths.daemonStatusFile(), Json{{"pid", ::getpid()},
-                                                      {"startedAt", "2026-12-16T10:00:00.000Z"},
-                                                      {"lastHeartbeatAt", "2026-12-16T10:05:00.000Z"},
-                                                      {"actions", Json::object()},
-                                                      {"failures", Json::object()}}
-                                                     .dump());
+    testing::writeFile(paths.daemonStatusFile(), status.toJson().dump());
   }
 
   testing::TempDir home;
@@ -102,21 +151,38 @@
   std::optional<DaemonLock> lock_;
 };
 
-void statusReport(benchmark::State& state) {
-  StatusHome home(static_cast<int>(state.range(0)));
+// Whether the report shows the projects of a StatusHome of `count` (a multiple of ten) in the states that the home
+// gives them, and nothing unreadable.
+bool showsHome(const cli::StatusReport& report, std::size_t count, Activity activity) {
+  const std::size_t share = activity == Activity::busy ? count / 10 : 0;
+  const auto inState = [&report](cli::ProjectState wanted) {
+    return static_cast<std::size_t>(std::ranges::count(report.projects, wanted, &cli::ProjectStatus::state));
+  };
+  return report.projects.size() == count && report.awaitingTeardown.size() == share && report.problems.empty() &&
+         inState(cli::ProjectState::deploying) == share && inState(cli::ProjectState::failed) == share &&
+         inState(cli::ProjectState::postponed) == share && inState(cli::ProjectState::live) == count - 3 * share;
+}
+
+// Times the reading and showing of the report of a home whose daemon is as `activity` says.
+void measureReport(benchmark::State& state, Activity activity) {
+  StatusHome home(static_cast<int>(state.range(0)), activity);
   const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   for (auto _ : state) {
     const auto report = cli::readStatusReport(home.paths);
-    if (!report || report->projects.size() != static_cast<std::size_t>(state.range(0)) ||
-        report->projects.front().state != cli::ProjectState::live || !report->problems.empty()) {
-      state.SkipWithError("the report does not show every project live");
+    if (!report || !showsHome(*report, static_cast<std::size_t>(state.range(0)), activity)) {
+      state.SkipWithError("the report does not show every project in the state that the home gives it");
       return;
     }
     benchmark::DoNotOptimize(cli::statusTable(*report, log::ConsoleStyle{}, now));
     benchmark::DoNotOptimize(cli::statusJson(*report, now).dump());
   }
 }
+
+void statusReport(benchmark::State& state) { measureReport(state, Activity::quiet); }
 BENCHMARK(statusReport)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void busyReport(benchmark::State& state) { measureReport(state, Activity::busy); }
+BENCHMARK(busyReport)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The agent's bundle: settings that no command here uses but that the agent checks at start.
 fs::path writeBundle(const fs::path& dir) {
